When a command's JSON arguments do not parse, the refusal can name the wrong argument. If the page sends an array instead of an object, its strings are taken for argument names. A fault in the value of a key spelled with JSON escapes is put on the first declared argument. Stray text after a complete object is put on the last member, although that member is fine. Blame the argument the key really names, and fall back to the first declared argument for arrays and trailing text. The refusal should point to the right place.

When the arguments text does not parse, `blamed_argument` decides which declared argument the refusal names. Its rule is the argument whose member holds the fault, else the first one. `member_at` finds that member by scanning the text up to the fault, following only strings and nesting. The rule is sound, but the scan reports a member in cases where none holds the fault, and in another case it reports a name that cannot match any declared key.

The first cause is the comma branch. An opening bracket sets `expect_key` only for a top-level `{`, which is right, but a comma at depth 1 sets it to true whatever was opened there. Take a command that declares `newDir` and then `moveData`, and the text `["newDir","moveData",x]`. The first string is skipped, the comma after it arms `expect_key`, and the element `moveData` is recorded as a key. The fault at `x` is therefore blamed on `moveData`, although an array has no members. The scan has to remember which bracket opened the top level, so I keep an `in_object` flag, set when `depth` becomes 1, and let the comma copy it into `expect_key`. The same text then yields no member, and the blame falls to `newDir`.

The second cause is that a key is compared as it is spelled in the text. In `{"newDir":"/a","move\u0044ata":x}` the second key means `moveData`, but the recorded slice still contains the escape, so no declared key equals it and `newDir` gets the blame. The blame should follow the name the key stands for, so that it falls on `moveData` here.

For the decoding I put the written key back between quotes and pass it to `json::parse_json_value`, which already reads JSON strings. A small unescaper of my own would be a second set of rules for surrogates and invalid escapes, and the two could drift apart. A key without a backslash is its own decoded form, so it skips the parse. The result has to own its text, which is why `member_at` returns an optional `std::string` instead of a view into the arguments.

A key may also be cut off, because this text is already known to be broken. If it ends in a lone backslash, the added quote becomes escaped and the small parse fails. In that case I keep the key as written, which is what happens today. A cut-off key whose escapes are complete is decoded like any other.

The third case is text after the closed object. For `{"newDir":"/a","moveData":true} x` the scan still holds `moveData` when it reaches the fault, so a complete and valid argument is blamed. Clearing the member at the closing brace looks natural, but it is risky. For a value such as `tru}` the reader probably notices the fault only at the brace, and its reported column may lie just past it, so a correct blame on `moveData` would be lost.

The reader already tells this case apart: it documents the message "trailing characters" for anything but white space after the value. `blamed_argument` can test `error.message` for that text and return the first argument before it scans at all. Depending on a message text is a little brittle, but it is exact, whereas a guess from offsets is not. For the input above the answer becomes `newDir`, and the reason that follows the key is unchanged.

Tests should pin the three inputs above with the argument each refusal names. They should also keep `{"newDir":"/a","moveData":x}` and `{"newDir":"/a","moveData":tru}` on `moveData`, so that the ordinary case is guarded. A nested array inside an object is worth one more check, since `in_object` must change only when the top level opens. `front()` still relies on at least one declared argument; the existing comment says `read_arguments` returns earlier when there is none, and that comment moves along with the call.

@@ -72,12 +72,26 @@
   return std::min(at + column, text.size());
 }
 
+// The name a key stands for, from its text between the quotation marks: escapes are decoded by the
+// reader itself. A key the reader refuses (cut off inside an escape, say) is taken as written.
+std::string key_as_read(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return std::string(written);
+  std::string quoted = "\"";
+  quoted.append(written).append("\"");
+  if (auto key = json::parse_json_value(quoted)) {
+    if (auto* name = key->as_text()) return std::move(*name);
+  }
+  return std::string(written);
+}
+
 // The top-level member of an arguments text whose key or value holds `offset`,
 // found by a scan that only follows strings and nesting (the text did not parse);
-// none when the fault lies before the first member. Keys are taken as written.
-std::optional<std::string_view> member_at(std::string_view text, std::size_t offset) {
-  std::optional<std::string_view> member;
+// none when the fault lies before the first member or the text is no object. An
+// offset after the closed object still gives the last member.
+std::optional<std::string> member_at(std::string_view text, std::size_t offset) {
+  std::optional<std::string> member;
   int depth = 0;
+  bool in_object = false;  // whether the top level is an object; an array has no keys
   bool expect_key = false;
   for (std::size_t i = 0; i < text.size() && i <= offset; ++i) {
     const char c = text[i];
@@ -90,16 +104,16 @@
       }
       if (depth == 1 && expect_key) {
         // A backslash as the last byte leaves i one past the end, hence the min.
-        member = text.substr(start, std::min(i, text.size()) - start);
+        member = key_as_read(text.substr(start, std::min(i, text.size()) - start));
         expect_key = false;
       }
     } else if (c == '{' || c == '[') {
-      ++depth;
-      expect_key = depth == 1 && c == '{';
+      if (++depth == 1) in_object = c == '{';
+      expect_key = depth == 1 && in_object;
     } else if (c == '}' || c == ']') {
       --depth;
     } else if (c == ',' && depth == 1) {
-      expect_key = true;
+      expect_key = in_object;
     }
   }
   // For {"token":"a","theme":x} with the fault at x, the comma at depth 1 has armed expect_key
@@ -111,14 +125,18 @@
 // whose member holds the fault, else the first one.
 const ArgSpec& blamed_argument(const CommandSpec& spec, std::string_view args_json,
                                const json::RecordParseError& error) {
+  // front() needs at least one declared argument; read_arguments returns before parsing when there
+  // is none.
+  const ArgSpec& first = spec.args.front();
+  // The reader's message for text after a complete value. Such a fault lies in no member, but the
+  // scan would still give the last one.
+  if (error.message == "trailing characters") return first;
   if (const auto member = member_at(args_json, offset_of(args_json, error.line, error.column))) {
     for (const ArgSpec& arg : spec.args) {
       if (arg.key == *member) return arg;
     }
   }
-  // front() needs at least one declared argument; read_arguments returns before parsing when there
-  // is none.
-  return spec.args.front();
+  return first;
 }
 
 std::unexpected<CommandFailure> body_threw(const CommandSpec& spec, const char* what) {
